A page that draws its own title bar is not told when the window is maximized or put into fullscreen, for instance by the window manager, so its controls can show the wrong state. Send listening pages a `window:state-changed` event carrying `maximized` and `fullscreen` whenever either changes.

`on_window_state` already receives every state change GDK reports, including those made by the window manager, but it only copies the fullscreen bit into `m_fullscreen` and returns. The page therefore has to ask. The comment on `handle_window_command` admits that asking straight after a request may still give the old state, and a change the page did not request gives it no cue to ask beyond a `window:resized` when the size changes. With `TitleBar::Overlay` the page draws the strip itself, so a stale maximize control is a real defect for the user.

I send the news from this handler because the event holds the settled state. Answering from `window_toggle_maximize` instead would report a request that the window manager may delay or refuse, and would miss changes made outside the page. Both values come from `new_window_state`. I avoid `gtk_window_is_maximized` here because GTK probably updates its own record only after connected handlers have run, so it could still give the previous value.

GDK also sends this event for focus, tiling and minimizing, so I test `changed_mask` for the maximized and fullscreen bits before dispatching. That needs no remembered previous state, and hence no new member. Take a normal window that the window manager maximizes: today `m_fullscreen` stays false and the page hears at most of the new size through `window:resized`, while afterwards it also gets `maximized` true and `fullscreen` false. If the window only gains focus, `changed_mask` has neither bit, so no such event is sent, then as now. `m_fullscreen` is still updated on every event, before the dispatch, so a fullscreen query made in response agrees with the payload.

`dispatch` takes an event name and a JSON payload, as this needs, and `listens_to` lets it skip pages with no listener for the name. The event is not a replay: a page that starts listening later still has to query the state once. A test should pin down maximizing, restoring and both directions of fullscreen, and check that a focus change alone sends no state event. The comment on the commands should also point to the event, since it answers the delay described there.

@@ -267,10 +267,17 @@
 }
 
 // The new state is read from the event instead of being noted when a command asks for it, so a
-// change made by the window manager is followed too.
+// change made by the window manager is followed too. The page is told as well, because one that
+// draws its own title bar has controls that depend on the state.
 gboolean GtkAppWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
 {
-    static_cast<GtkAppWindow*>(data)->m_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    auto* self = static_cast<GtkAppWindow*>(data);
+    bool const maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->m_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // GDK sends this event for focus, tiling and minimizing too; the page hears only of changes to
+    // the two states it is given.
+    if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+        self->dispatch("window:state-changed", Json { { "maximized", maximized }, { "fullscreen", self->m_fullscreen } });
     return FALSE;
 }
 
@@ -317,7 +324,8 @@
 
 // Runs one window command from the page. Commands with nothing to report answer a JSON null.
 // Maximizing, minimizing and fullscreen are requests to the window manager, so a state query
-// straight afterwards may still give the old state.
+// straight afterwards may still give the old state. Once the window has been maximized, restored
+// or switched to or from fullscreen, a listening page gets window:state-changed.
 Answer GtkAppWindow::handle_window_command(std::string const& command, Json const& arguments)
 {
     using namespace shell_command;
